The translation tests check access keys in every built-in language, but check the reasons from publishing and the link check, and the language that new pages declare, only in German. The English access-key row also installs no language, so it inherits the number format of whatever test ran before it. We want each built-in language installed the way the program does it. We also want checks that its numbers and declared page language follow, and that a language without translations shows those reasons in English. Otherwise a broken language or fallback goes unnoticed.

The file's header promises access keys that are unique in every language, plus numbers and plurals. The access-key test does go through every `quillnav_*.qm` file under `:/i18n`. The test of reasons, though, is tied to one language: `reasonsInGerman` installs German, compares German strings and expects a page language of "de". Nothing in it says what happens in another built-in language, or in a language that has no file at all.

The access-key test also has a quieter problem. It removes the translators itself and then calls `Translations::install` only when the language is not "en". The English row therefore runs with no translators, but nothing sets the default locale or the language of new pages back to English. If a German test ran just before, the English row shows English captions in a process whose numbers are still German.

That matters because installing a language does three things in this program. It loads the translators, it sets the language that new projects' pages declare, and it makes the locale the default for numbers. A test that only removes translators undoes the first of these and leaves the other two behind. The comment above the test says that each language is loaded as the program loads it, and for English that is not true today.

The simplest cure is to use `useLanguage` for every row. It ends in `Translations::install(locale)`, and it probably drops the earlier translators first, just as the hand-written loop does, since the other tests rely on it to switch languages. The English row then gets the English file, which the present comment describes as holding plural forms only. No caption should change, so `txtfrm` stays the one field listed as unkeyed in English.

The list of languages is now needed by three tests, so I move it into `builtInLanguages`. It keeps the rule of the present loop: take what follows the first underscore in the file name and cut the three characters of ".qm". For `quillnav_de.qm` that gives "de". English comes first and appears once even though its own file is in the folder, so the access-key rows keep their names and their order.

The new `installedLanguage` test pins down what an installation leaves behind. It checks that the default locale has the language asked for, and that `pagelanguage::forNewProjects()` names the expected one. `MenuDocument` starts its own page language from that same function, so the check covers what a new project gets without opening a window for each row.

I compare `QLocale` languages there rather than raw tags. A file name may use an underscore where a page tag uses a hyphen, and a text comparison would then fail over spelling alone. `reasonsInGerman` still expects the exact text "de", so the form of the tag stays checked for the language where it is known.

For numbers I use the contrast warning, because it is a plain function whose documented contract is precise. The ratio is rounded down to one decimal, and the text is empty once the contrast reaches `MinimumTextContrast`. In German a ratio of 4.49 has to appear as "4,4", and in English as "4.4". The expected text comes from `QLocale().toString(shown, 'f', 1)`, so one check serves every language. The value 4.49 is worth having beside 1.68, because rounding to the nearest decimal would turn it into 4.5, the very figure that a failing ratio must not show.

I look for the number inside the warning and do not compare whole sentences. I know no wording for most of the languages, and copying today's translations into the test would only make it break when a translator improves one. When the check fails, the whole warning is printed, which is enough to see whether the number is missing or written in the wrong form.

The fallback needs a language without translations, and I choose Icelandic, "is". It writes decimals with a comma, which makes it a useful case: the page language has to be English while the numbers still follow the locale. So a ratio of 1.68 has to show up as "1,6" in a warning that is otherwise English. If Icelandic is built in one day, the data function no longer adds the special row, because the ordinary row covers it, and the reasons test skips with a message that says why.

For the reasons I want the same site and the same two windows in several languages. Copying the body of `reasonsInGerman` would be the quick way, but two copies would drift apart. Its setup therefore moves into `readReasons`, which fills a list with the page's state, its reason, the tool tip of the broken link and the page language. The checks of the "index.html" cell and of `showWindow` move along with it, so no check is lost. The helper returns `void` because `QCOMPARE` and `QVERIFY` leave the function with a bare return, and each caller then asks `QTest::currentTestFailed()` before it uses the list.

With that in place the German test compares one list: "Fehler", the sentence about the missing `</head>` tag, "gone.html existiert nicht" and "de". These are the values it expects today, so its meaning is unchanged. One small difference is that the page language is now read after the link check rather than before it, and checking links should have no effect on it.

The fallback test reads the list in English, then in German, then in Icelandic, and expects the Icelandic list to equal the English one and to end in "en". German sits in the middle on purpose. Going straight from English to Icelandic would pass even if the earlier language were never left. The test also checks that no German entry occurs in the English list, because otherwise the final comparison could succeed with nothing translated at all. I don't write down the English sentences, since the comparison needs only that the two lists agree.

The cost is three more rounds of opening a publish dialog and a main window, while the rows of `installedLanguage` open none. I considered reading every window in Icelandic and comparing all of its texts with the English ones. Numbers differ between the two locales, and some texts may hold the path of a temporary folder, so that comparison would need a list of exceptions. The reasons are short, carry neither numbers nor paths, and come from the core, which makes them the better sample.

@@ -1,6 +1,8 @@
 // The windows in German: no text or What's This left as in English (but the few
 // written the same in both, tests/data/same-in-german.txt), no caption cut (the
-// menu-name warning shown); access keys unique in every language; numbers and plurals.
+// menu-name warning shown). In every language built in: access keys unique, numbers and
+// the language of new pages its own. English where a language has no translations.
+// Plurals in the languages of a table.
 #include "app/FileChoosers.h"
 #include "app/MenuDocument.h"
 #include "app/ui/Form4.h"
@@ -38,6 +40,22 @@
         for (QTranslator *t : qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly))
             QCoreApplication::removeTranslator(t), delete t;
         Translations::install(locale);
+    }
+
+    // A language that Quillnav has no translations for: Icelandic.
+    static constexpr const char *kUntranslated = "is";
+
+    // The languages built in, as their files name them; English first, whose file
+    // holds the plural forms only.
+    static QStringList builtInLanguages()
+    {
+        QStringList languages{"en"};
+        for (const QString &file : QDir(":/i18n").entryList({"quillnav_*.qm"})) {
+            const QString language = file.section('_', 1).chopped(3);
+            if (language != "en")
+                languages << language;
+        }
+        return languages;
     }
 
     // Every text a user reads in each window and dialog, keyed by where it is, and the
@@ -100,6 +118,33 @@
         QVERIFY2(!cut.join('\n').contains("lblmnmwarn"), qPrintable(cut.join('\n')));
     }
 
+    // What the windows tell of a faulty site in the language in use: the state and the
+    // reason of a page without </head> in the publish table, the tool tip of an entry
+    // whose page is missing, and the language that a new project's pages declare.
+    static void readReasons(QStringList &reasons)
+    {
+        QTemporaryDir site;
+        testfiles::writeAll(site.filePath("index.html"), "<html><body><!-- quillnav m --></body></html>");
+        MenuProject menu;
+        menu.options.menuName = "m";
+        menu.dialect = CodeDialect::Html5;
+        menu.items = {MenuItem{"Home", "Yes", "index.html", "No"}};
+        PublishDialog publish(menu, site.path(), SitePublisher::Publish);
+        const QTreeWidgetItem *page = publish.findChild<QTreeWidget *>("lstPublishPages")->topLevelItem(0);
+        QCOMPARE(page->text(1), "index.html");
+
+        std::unique_ptr<Form1> w;
+        QVERIFY(showWindow(w));
+        w->choosers().siteFolder = [&site](QWidget *) { return site.path(); };
+        w->document()->model()->setItems(
+            {{"Start", "Yes", "index.html", "No"}, {"Weg", "Yes", " gone.html", "No"}});
+        action(*w, "mnuToolsCheckLinks")->trigger();
+        settle(*w);
+        reasons = {page->text(0), page->text(2),
+                   w->document()->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
+                   w->document()->pageLanguage()};
+    }
+
 private slots:
     void everyTextTranslated()
     {
@@ -126,28 +171,50 @@
         QVERIFY2(germanCut == cut, qPrintable(germanCut.join('\n')));
     }
 
+    // What installing a language leaves behind, for every language built in and one
+    // that is not: the default locale, the language that new projects' pages declare
+    // (English without translations) and the numbers in texts.
+    void installedLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("pages"); // the language that new pages declare
+        const QStringList builtIn = builtInLanguages();
+        for (const QString &language : builtIn)
+            QTest::newRow(qPrintable(language)) << language << language;
+        if (!builtIn.contains(kUntranslated))
+            QTest::newRow("without translations") << QString(kUntranslated) << "en";
+    }
+    void installedLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, pages);
+        useLanguage(QLocale(language));
+        QCOMPARE(QLocale().language(), QLocale(language).language());
+        // Compared as languages: a file's name and a page's tag may be spelled differently.
+        QCOMPARE(QLocale(pagelanguage::forNewProjects()).language(), QLocale(pages).language());
+        // The contrast warning's ratio: rounded down, with the language's decimal sign.
+        for (const auto &[ratio, shown] : {std::pair(1.68, 1.6), std::pair(4.49, 4.4)}) {
+            const QString warning = ColorContrast::LowContrastWarning(ratio);
+            QVERIFY2(warning.contains(QLocale().toString(shown, 'f', 1)), qPrintable(warning));
+        }
+        QCOMPARE(ColorContrast::LowContrastWarning(ColorContrast::MinimumTextContrast), QString());
+    }
+
     // In every language, loaded as the program loads it: no access key taken twice
     // in a window, its menu bar's titles included, nor within a menu.
     void accessKeys_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("unkeyed"); // fields whose labels gave their letters away
-        QTest::newRow("en") << "en" << QStringList{"txtfrm"};
-        for (const QString &file : QDir(":/i18n").entryList({"quillnav_*.qm"})) {
-            const QString language = file.section('_', 1).chopped(3);
-            if (language == "en") // English plural forms only
-                continue;
-            QTest::newRow(qPrintable(language)) << language << QStringList();
-        }
+        for (const QString &language : builtInLanguages())
+            QTest::newRow(qPrintable(language))
+                << language << (language == "en" ? QStringList{"txtfrm"} : QStringList());
     }
     void accessKeys()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, unkeyed);
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(translator), delete translator;
-        if (language != "en")
-            Translations::install(QLocale(language));
+        useLanguage(QLocale(language));
         std::unique_ptr<Form1> w;
         showWindow(w);
         QCOMPARE(accessKeyProblem(control(*w, "Form1Client"), menuBarKeys(w->menuBar()), unkeyed), QString());
@@ -175,28 +242,35 @@
     void reasonsInGerman()
     {
         useLanguage(QLocale(QLocale::German, QLocale::Germany));
-        QTemporaryDir site;
-        testfiles::writeAll(site.filePath("index.html"), "<html><body><!-- quillnav m --></body></html>");
-        MenuProject menu;
-        menu.options.menuName = "m";
-        menu.dialect = CodeDialect::Html5;
-        menu.items = {MenuItem{"Home", "Yes", "index.html", "No"}};
-        PublishDialog publish(menu, site.path(), SitePublisher::Publish);
-        const QTreeWidgetItem *page = publish.findChild<QTreeWidget *>("lstPublishPages")->topLevelItem(0);
-        QCOMPARE(page->text(1), "index.html");
-        QCOMPARE(page->text(0), "Fehler");
-        QCOMPARE(page->text(2), "Sie hat kein </head>-Tag, vor das das Skript des Menüs kommt.");
-
-        std::unique_ptr<Form1> w;
-        QVERIFY(showWindow(w));
-        QCOMPARE(w->document()->pageLanguage(), "de"); // a new project's pages speak the window's language
-        w->choosers().siteFolder = [&site](QWidget *) { return site.path(); };
-        w->document()->model()->setItems(
-            {{"Start", "Yes", "index.html", "No"}, {"Weg", "Yes", " gone.html", "No"}});
-        action(*w, "mnuToolsCheckLinks")->trigger();
-        settle(*w);
-        QCOMPARE(w->document()->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
-                 "gone.html existiert nicht");
+        QStringList reasons;
+        readReasons(reasons);
+        if (QTest::currentTestFailed())
+            return;
+        // Last, a new project's pages speak the window's language.
+        QCOMPARE(reasons,
+                 (QStringList{"Fehler", "Sie hat kein </head>-Tag, vor das das Skript des Menüs kommt.",
+                              "gone.html existiert nicht", "de"}));
+    }
+
+    // In a language without translations the same reasons are shown in English, and
+    // new pages declare English; nothing stays of the German used just before.
+    void reasonsWithoutTranslations()
+    {
+        if (builtInLanguages().contains(kUntranslated))
+            QSKIP("the language taken as untranslated is built in");
+        QStringList english, german, untranslated;
+        useLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
+        readReasons(english);
+        useLanguage(QLocale(QLocale::German, QLocale::Germany));
+        readReasons(german);
+        useLanguage(QLocale(kUntranslated));
+        readReasons(untranslated);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &reason : std::as_const(german))
+            QVERIFY2(!english.contains(reason), qPrintable(reason));
+        QCOMPARE(untranslated, english);
+        QCOMPARE(untranslated.last(), "en");
     }
 
     // What publishing will change, counted in the window's language: the pages
